When a start fails at the launch step, the error does not mention that runtimes running before it have already been stopped. The user is left thinking the earlier runtime still works. The error should also say how many runtime processes were stopped, if there were any.

In start_resolved, shutdown_managed_rwkv_runtime runs before launch_managed_sidecar, and it has to, because a later shutdown would hit the new sidecar. The comment there already admits the cost: once the shutdown has run, a failing launch leaves no earlier runtime to fall back on. The person who asked for the start never learns this. The shutdown answers with the number of processes it stopped, but VELMORA_TRY discards that number, and the launch error is returned as it is.

I keep the count with VELMORA_TRY_ASSIGN and add a notice to the launch error when the count is above zero. Launching first and stopping the old runtime only after success would avoid the loss, but the comment rules that order out. Restarting the earlier runtime after a failure would be a much larger change, and it could fail too. The notice goes after the original error, separated by an empty line, so the launch reason still comes first and any caller that looks at the beginning of the text finds what it finds today.

Suppose the launch fails with "X" after the shutdown has stopped one process. The present lines return just "X". The new lines return "X", an empty line, and then "启动前已停止 1 个本地 RWKV 运行时进程，它们不会自动恢复。". If the shutdown stopped nothing, the count is 0 and both versions return exactly "X". The wording speaks of processes and not of "the previous runtime", because the count also covers stale runtimes that the shutdown sweeps up, possibly from other profiles.

A successful launch returns its result untouched, and an error from the shutdown itself is still passed on unchanged. The last error kept in the registry is probably written during the launch, so it would not carry the notice; I accept that, since the notice belongs to this one start. A test should start a runtime, make a second launch fail, and check that the error begins with the launch reason and contains the count. A second case should fail a launch with nothing running and expect the plain reason.

@@ -62,6 +62,14 @@
 
 std::optional<std::string> profile_id_arg(const commands::CommandArgs& args) { return args[kProfileId]; }
 
+// Tells the person whose launch failed that runtimes were stopped for it. The launch error stays
+// in front, unchanged, and is the whole text when nothing was stopped. The count can include stale
+// runtimes of other profiles, so the notice speaks of processes and not of one earlier runtime.
+std::string with_stopped_notice(std::string error, std::size_t stopped) {
+  if (stopped == 0) return error;
+  return error + "\n\n启动前已停止 " + std::to_string(stopped) + " 个本地 RWKV 运行时进程，它们不会自动恢复。";
+}
+
 // The body of one start, called from within run_start. The refusals come first and return before
 // the folder is prepared or the shutdown is reached, so a start refused here doesn't take down a
 // runtime that is already working. Each refusal is both logged and returned, with the same reason
@@ -108,9 +116,11 @@
   VELMORA_TRY(ensure_managed_rwkv_dir(status.paths));
   // Has to come before the launch: it clears the runtimes that were there, so running it later
   // would hit the new sidecar too. From this point on a failing launch leaves no earlier runtime
-  // to fall back on.
-  VELMORA_TRY(shutdown_managed_rwkv_runtime(registry, app));
-  return launch_managed_sidecar(registry, profile, inputs, app.environment());
+  // to fall back on, so its error also says how many processes were stopped, if any.
+  VELMORA_TRY_ASSIGN(const std::size_t stopped, shutdown_managed_rwkv_runtime(registry, app));
+  ManagedRwkvStartOutcome outcome = launch_managed_sidecar(registry, profile, inputs, app.environment());
+  if (!outcome) return std::unexpected(with_stopped_notice(std::move(outcome).error(), stopped));
+  return outcome;
 }
 
 }  // namespace
